When a 24-bit picture hangs over the edge of the video surface, each row that is drawn is still converted and scaled across the full destination width, and the hidden part is then thrown away. A large picture with only a narrow strip showing costs as much conversion work per row as one that is completely visible. Make the conversion work for such rows follow the width that shows. The visible pixels, the returned row count and the drawing of uncut rows must stay as they are, and cut draws must not disturb what a thread keeps for whole rows.

Draw hands DrawScaledRows a callback that turns one source row into output pixels. When row.count equals dest_width, the plan writes straight into row.out. Otherwise the callback has the plan write all dest_width pixels into plan.whole and then copies row.count of them, starting at row.dest_x. The result is correct, but the work depends on the destination width and not on what the surface can show.

The cause is that BgrPlan is only described by width and dest_width. Its picks, its spread and its converted buffer all cover the complete row, so WriteRow has no way to produce part of one. The clipped case therefore needs a full-width scratch buffer, and Build allocates that buffer for every size pair, even for draws that are never cut.

A shrinking draw shows the cost. Take width 352, dest_width 176, dest_x 10 and count 50. At present each row gathers 528 bytes, converts 176 pixels into whole and copies 50 of them. The kept columns for the visible part are 20, 22 and so on up to 118, so 150 picked bytes and 50 converted pixels are enough. With the new plan that is exactly what happens, apart from the padding that picked carries at its end.

Enlarging gains on both steps. With width 352, dest_width 704, dest_x 600 and count 104, the present code converts all 352 source pixels and spreads them over 704 outputs. The visible outputs come from source columns 300 to 351 only. The new plan therefore converts 52 pixels and spreads them over 104 outputs, directly into row.out.

I make the plan describe a run of output columns: dest_x and count join width and dest_width. Build still calls NearestColumns for the full destination width and then keeps the slice it needs. Computing columns from the visible width alone would give a different scale and shift pixels at the cut. Slicing the full list guarantees that output pixel x takes the same source column whether or not its row is cut.

ScaledRow also carries a columns pointer for the visible outputs, and a plain loop over it could replace the plan for cut rows. I decide against that because it would pick pixels one at a time, while RowGather and PixelSpread are made to handle many at once. A row that loses only a few pixels could then become slower than it is today. Building the same kind of plan for a shorter run keeps both helpers in use.

The sliced columns are stored relative to first_column, and WriteRow moves its source pointer forward by the same number of pixels. Every column list then starts at zero, as the lists do now, whatever the cut. For the gather, the row length passed to Build becomes 3 * (width - first_column), so the permitted range still ends exactly at the end of the source row. For the spread, the length is source_count, which is also the size of converted.

For a whole row these values collapse to the present ones. The first column is 0, so the gather keeps its bound of 3 * width. When enlarging, the last output column maps to source column width - 1, so source_count equals width. Equal widths convert count pixels from first_column, which for an uncut row means the complete source row.

Where a row is cut is known only inside the callback, because the surface decides it from its own origin, size and clip. DrawScaledRows can also place a draw a second time if the window changes while rows are being staged, so one draw can see two different cuts. For that reason the callback looks the plan up for each cut row, using that row's own dest_x and count. When nothing has changed, the lookup costs five integer comparisons.

A single plan per thread would be a step backwards here. A thread that draws a whole cell and then a cut cell of the same size would rebuild on every draw, whereas today both share one plan. I keep two thread_local plans, one for whole rows and one for cut rows, and PlanFor chooses between them by comparing count with dest_width. Building the cut plan cannot touch the whole-row plan, so the reference that Draw holds stays valid during the callback.

Draw still obtains the whole-row plan before it calls DrawScaledRows, as it does now. A draw that is always cut therefore prepares a whole-row plan it does not use, but only when the sizes change. The benefit is that uncut draws keep building their plan before the surface takes its lock. A cut plan is built on the first cut row, which for a large visible area happens under that lock.

A picture that slides along the edge changes dest_x or count on each draw and so rebuilds the cut plan each time. That build runs once per draw, while the saving applies to every converted row, so it probably pays off except for very short rectangles. I accept this and do not keep a longer list of cut plans, since the positions of a moving picture rarely repeat.

The visible part is never empty when the callback runs, because the surface returns early for an empty one, and Draw rejects right <= left before it asks for the whole-row plan. Taking front() and back() of the slice is therefore safe. A count of 1 gives one column and a source_count of 1. The whole buffer loses its purpose, and with it goes the last use of std::memcpy, so the <cstring> include is no longer needed.

A test should draw the same picture twice, once fully visible and once cut, and compare the visible pixels one by one. It should cover shrinking, enlarging and equal widths, with cuts on the left, on the right and on both sides, plus a visible width of one pixel. Alternating whole and cut draws on one thread would check that the two plans stay apart. I know that a test already expects 4 rows from an 8 by 8 picture drawn at 46, -4, and that count is unaffected.

@@ -3,14 +3,13 @@
  * per-thread plan of nearest-neighbour columns, planar pictures through PlanarRows, and YUY2
  * pictures through ::DrawYuy2. Each draw first copies the surface pointer under target_mutex_, so
  * SetDC on another thread can replace it without ending a draw in progress. DrawScaledRows asks
- * for each output row with its source row, output start and count; a row cut by the surface's edge
- * is built whole and only its visible part is copied.
+ * for each output row with its source row, output start and count; of a 24-bit row cut by the
+ * surface's edge only the visible part is converted, through a second plan of the thread.
  */
 #include "common/ui/core/GdiRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "common/picture/PlanarRows.h"
@@ -21,25 +20,43 @@
 
 namespace {
 
-// What drawing a 24-bit picture width pixels wide into dest_width needs, built once per size
-// pair and thread. Smaller: the bytes of the kept pixels are picked out of the row first, then
-// spread to 32 bits. Larger: each source row is converted once and its pixels spread over the
-// wider row.
+// What drawing a 24-bit picture width pixels wide into dest_width needs for the count output
+// pixels from dest_x on: a whole row, or the visible part of a row cut by the surface's edge.
+// Smaller: the bytes of the kept pixels are picked out of the row first, then spread to 32 bits.
+// Larger: the source pixels behind the output are converted once and spread over the wider row.
 struct BgrPlan {
-    // Both are -1 until the first Build, so the first PlanFor always builds.
+    // These four are -1 until the first Build, so the first PlanFor always builds.
     int width = -1;
     int dest_width = -1;
+    int dest_x = -1;
+    int count = -1;
+    // The output comes from source_count source pixels, the first at first_column.
+    int first_column = 0;
+    int source_count = 0;
     RowGather picks;
     std::vector<unsigned char> picked;  // padded as the picks ask
     PixelSpread spread;
     std::vector<std::uint32_t> converted;
-    std::vector<std::uint32_t> whole;  // a row cut by the surface's edge, made whole first
 
-    void Build(int source_width, int target_width) {
+    bool Fits(int source_width, int target_width, int first_x, int pixel_count) const {
+        return width == source_width && dest_width == target_width && dest_x == first_x &&
+               count == pixel_count;
+    }
+
+    void Build(int source_width, int target_width, int first_x, int pixel_count) {
         width = source_width;
         dest_width = target_width;
-        // One source column for each of the dest_width output pixels.
-        std::vector<int> columns = NearestColumns(width, dest_width);
+        dest_x = first_x;
+        count = pixel_count;
+        // One source column for each of the dest_width output pixels, so that a cut row takes the
+        // same columns as a whole one; only those of the planned pixels are kept.
+        const std::vector<int> all = NearestColumns(width, dest_width);
+        std::vector<int> columns(all.begin() + dest_x, all.begin() + dest_x + count);
+        first_column = columns.front();
+        source_count = columns.back() - first_column + 1;
+        // Counted from first_column, where WriteRow starts to read.
+        for (int& column : columns)
+            column -= first_column;
         if (dest_width < width) {
             std::vector<int> bytes;
             bytes.reserve(columns.size() * 3);
@@ -49,37 +66,40 @@
                 for (int c = 0; c < 3; ++c)
                     bytes.push_back(3 * column + c);
             }
-            picks.Build(std::move(bytes), 3 * width);
+            // The row as WriteRow reads it ends width - first_column pixels on.
+            picks.Build(std::move(bytes), 3 * (width - first_column));
             picked.assign(static_cast<std::size_t>(picks.PaddedCount()), 0);
         } else if (dest_width > width) {
-            spread.Build(std::move(columns), width);
-            converted.assign(static_cast<std::size_t>(width), 0);
+            spread.Build(std::move(columns), source_count);
+            converted.assign(static_cast<std::size_t>(source_count), 0);
         }
-        // Built for every size pair, since any row may be clipped.
-        whole.assign(static_cast<std::size_t>(dest_width), 0);
     }
 
-    // The whole row of a source row into out (dest_width pixels).
+    // The planned pixels of a source row, given from its first pixel, into out (count pixels).
     void WriteRow(const unsigned char* row, std::uint32_t* out) {
+        const unsigned char* first = row + 3 * first_column;
         if (dest_width < width) {
-            picks.Gather(row, picked.data());
-            // The picked bytes form a packed row of dest_width pixels, converted in one pass.
-            BgrRowToArgb(picked.data(), out, dest_width);
+            picks.Gather(first, picked.data());
+            // The picked bytes form a packed row of count pixels, converted in one pass.
+            BgrRowToArgb(picked.data(), out, count);
         } else if (dest_width > width) {
-            BgrRowToArgb(row, converted.data(), width);
+            BgrRowToArgb(first, converted.data(), source_count);
             spread.Spread(converted.data(), out);
         } else {
-            // Equal widths: the row converts straight into out.
-            BgrRowToArgb(row, out, width);
+            // Equal widths: the pixels convert straight into out.
+            BgrRowToArgb(first, out, count);
         }
     }
 };
 
-BgrPlan& PlanFor(int width, int dest_width) {
-    // Each thread keeps its own plan in thread_local storage, so no lock is needed, and a thread
-    // that keeps drawing one size builds it only once.
-    thread_local BgrPlan plan;
-    if (plan.width != width || plan.dest_width != dest_width) plan.Build(width, dest_width);
+BgrPlan& PlanFor(int width, int dest_width, int dest_x, int count) {
+    // Each thread keeps its own plans in thread_local storage, so no lock is needed, and a thread
+    // that keeps drawing one size builds its plan only once. Cut rows have a plan of their own:
+    // building it leaves the one for whole rows as it is.
+    thread_local BgrPlan full;
+    thread_local BgrPlan cut;
+    BgrPlan& plan = count == dest_width ? full : cut;
+    if (!plan.Fits(width, dest_width, dest_x, count)) plan.Build(width, dest_width, dest_x, count);
     return plan;
 }
 
@@ -102,22 +122,20 @@
     if (!surface || !pixels || width <= 0 || height <= 0 || right <= left) return 0;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     const int dest_width = right - left;
-    // A new width or destination width rebuilds this thread's plan, so alternating sizes rebuild
-    // on every draw.
-    BgrPlan& plan = PlanFor(width, dest_width);
+    // A new width or destination width rebuilds this thread's plan for whole rows, so alternating
+    // sizes rebuild on every draw. It is built here, before the surface takes its lock.
+    BgrPlan& full = PlanFor(width, dest_width, 0, dest_width);
     return surface->DrawScaledRows(
         {left, top, right, bottom}, width, height, [&](const ScaledRow& row) {
             const unsigned char* in = pixels + row.src_y * row_bytes;
-            // A full row goes straight to the surface. A clipped row is built in plan.whole, and
-            // only row.count pixels from row.dest_x are copied: dest_x 10 with count 50 copies
-            // whole[10] to whole[59].
             if (row.count == dest_width) {
-                plan.WriteRow(in, row.out);
+                full.WriteRow(in, row.out);
                 return;
             }
-            plan.WriteRow(in, plan.whole.data());
-            std::memcpy(row.out, plan.whole.data() + row.dest_x,
-                        static_cast<std::size_t>(row.count) * sizeof(std::uint32_t));
+            // Only the surface knows where it cuts a row, and a window that changes meanwhile can
+            // move the cut within one draw, so each cut row asks for its plan: dest_x 10 with
+            // count 50 writes output pixels 10 to 59 and converts nothing for the others.
+            PlanFor(width, dest_width, row.dest_x, row.count).WriteRow(in, row.out);
         });
 }
 
